String comparison is meant to ignore letter case for Greek and Cyrillic text, but some capitals are left out. The accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, are not treated as equal to their small forms. A user or device name spelled with them therefore fails an = or LIKE test when only the case differs, and passes a != test. These letters should compare without regard to case too, while letters that already fold keep their present results.

FoldChar lowers a character by testing its code point against a few ranges, each with one offset. Greek is covered from 0x391 to 0x3AB, without 0x3A2, and Cyrillic from 0x400 to 0x42F. A character that meets none of these ranges is returned as it is. WqlFold applies this to each character of a text, so any capital outside the ranges stays a capital, and two spellings that differ only in that letter remain different after folding.

The Greek gap lies just below the existing range. Ά is 0x386, Έ, Ή and Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. The Cyrillic gap lies above 0x42F: many of the letters that Ukrainian, Kazakh and other languages add to the Russian alphabet sit from 0x460 onwards. These are ordinary letters in people's names, and names reach this code, since the collector puts the account name into a statement and the startup folder check compares two folded paths.

Take ΈΛΕΝΑ against έλενα. Today the first letter 0x388 is below 0x391, so it stays 0x388, while its small form is 0x3AD; the other four letters fold correctly, yet the texts differ. With an offset of 0x25 for 0x388 to 0x38A, the first letter becomes 0x3AD and the folded texts are equal. Similarly Ґ at 0x490 stays 0x490 today and never meets ґ at 0x491; afterwards it moves up by one and does.

The accented Greek capitals cannot share the 0x20 offset of the plain ones, because their small letters are in two separate runs, 0x3AC to 0x3AF and 0x3CC to 0x3CE. Four offsets are enough: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. The unassigned code points between them, 0x387 being a punctuation mark rather than a letter, match none of the conditions and stay as they are.

The later Cyrillic letters follow another scheme, in which each capital is directly followed by its small letter. A test for parity therefore replaces a fixed block offset. The capital is the even code point in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but the odd one in 0x4C1 to 0x4CE. The palochka at 0x4C0 causes that shift, and its own small form is at 0x4CF, so it needs an offset of 0x0F. I put the parity rule in a small helper, because written inline it would hide the simple shape of FoldChar. The range 0x482 to 0x489 has to stay out, since it holds a sign and combining marks.

I considered calling towlower instead of extending the ranges. Its result depends on the current C locale and on the platform's tables, so a described machine could answer the same statement differently on two hosts. Fixed ranges give one answer everywhere, and they fit how FoldChar already works. I also leave the final sigma ς alone: it is already a small letter, and making it equal to σ would merge two different small letters, which goes further than ignoring case.

Each new rule still maps one character to one character, so a folded text keeps its length. That matters for LIKE, where _ stands for exactly one character, and I want to say so at WqlFold. The added ranges do not overlap the present ones, so ASCII, Latin-1, plain Greek and Russian letters keep their offsets. The visible effect on != is the reverse of that on =: a test that holds today only because of the case of such a letter stops holding.

A test should pin one letter for each Greek offset, with 0x38A and 0x38F as the upper ends of their groups. For Cyrillic it should check 0x490, 0x4C0, the odd pair 0x4C1 and 0x4C2, and 0x52E as the last capital. It should also check that small letters such as 0x491 and 0x4C2, and the sign 0x482, come back unchanged. One LIKE case with _ next to such a letter would cover the matching as a whole.

@@ -13,21 +13,47 @@
 namespace platform {
 namespace {
 
-// Lowers uppercase letters by a fixed offset per block and leaves every other character as it is:
+// Whether u is the uppercase half of a Cyrillic pair whose lowercase letter is the next code
+// point, as 0x490 is followed by 0x491. The uppercase letter is the even one, except from 0x4C1
+// to 0x4CE, where the palochka at 0x4C0 shifts the pairs by one. 0x482 to 0x489 are left out:
+// they hold a sign and combining marks, not letters.
+bool IsPairedCyrillicUpper(std::uint32_t u) {
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return u % 2 == 1;
+    const bool evenUpper = (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) ||
+                           (u >= 0x4D0 && u <= 0x52F);
+    return evenUpper && u % 2 == 0;
+}
+
+// Lowers uppercase letters by a fixed offset per range and leaves every other character as it is:
 // 'A' (0x41) becomes 0x61, Cyrillic 0x410 becomes 0x430, and 0x400 to 0x40F move up by 0x50 to
-// 0x450 to 0x45F.
+// 0x450 to 0x45F. The Cyrillic letters from 0x460 on mostly come in pairs and move up by one.
 wchar_t FoldChar(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
     if (u >= L'A' && u <= L'Z')
         return static_cast<wchar_t>(u + 0x20);
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7)  // Latin-1, without the multiplication sign
         return static_cast<wchar_t>(u + 0x20);
+    // The accented Greek capitals sit below the plain ones and their small letters lie in two
+    // separate runs, 0x3AC to 0x3AF and 0x3CC to 0x3CE, so each group has its own offset.
+    if (u == 0x386)
+        return static_cast<wchar_t>(u + 0x26);
+    if (u >= 0x388 && u <= 0x38A)
+        return static_cast<wchar_t>(u + 0x25);
+    if (u == 0x38C)
+        return static_cast<wchar_t>(u + 0x40);
+    if (u == 0x38E || u == 0x38F)
+        return static_cast<wchar_t>(u + 0x3F);
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)  // Greek
         return static_cast<wchar_t>(u + 0x20);
     if (u >= 0x410 && u <= 0x42F)  // Cyrillic
         return static_cast<wchar_t>(u + 0x20);
     if (u >= 0x400 && u <= 0x40F)
         return static_cast<wchar_t>(u + 0x50);
+    if (u == 0x4C0)  // the palochka, whose small letter stands apart at 0x4CF
+        return static_cast<wchar_t>(u + 0x0F);
+    if (IsPairedCyrillicUpper(u))
+        return static_cast<wchar_t>(u + 1);
     return c;
 }
 
@@ -319,6 +345,8 @@
 
 }  // namespace
 
+// Folds one character to one character, so the length stays the same and _ in a folded LIKE
+// pattern still stands for one character of the original text.
 std::wstring WqlFold(const std::wstring& text) {
     std::wstring out(text);
     for (auto& c : out)
